Key paths and option names that are too long for the internal name buffers are silently shortened before they reach the registry database. Reading, writing or deleting such an option then works on a different key and can still report success, and a delete takes everything below the wrong key with it. Listing the options below an overlong path shows the entries of some other key. An overlong path or name should make the read, write or delete fail without touching the database, and a listing should come out empty. Names that fit must behave as before, and so must the public escaping function.

EscapeKeyName writes the escaped form of a name into a fixed buffer and goes on only while at least three characters are free. When the room runs out it stops, terminates the text and returns nothing. The comment in the loop says that a long name is cut between characters, so the cutting is deliberate. What is missing is any sign to the caller that it happened.

That matters because Escaped uses this function for both the key path and the option name, with buffers of kNameSize, which is 256. ReadOption, WriteOption and DeleteOption build an Escaped and pass its texts straight to the database. A cut text is still a well-formed key name, so the database cannot notice anything wrong. It looks up, creates or deletes whatever key the shortened text names.

Take an option name of 300 letters "a". The loop copies a letter while 256 minus the written length is at least 3, so it stops after 254 letters. WriteOption then stores the value under the 254-letter name. A second option that shares those 254 letters and differs only later lands on the same key, and one value replaces the other while both calls can return true. With the new lines, both calls return false before a key is opened or created.

Deletion is the worst case. The comment in DeleteOption says that the database deletes a key with everything below it, so a shortened name can remove a whole subtree that the caller never named. A shortened path is just as bad, because the cut may fall at a separator and leave the parent key, where an option of the same name may well exist. A listing has the milder form of the fault: CRegistryIterator::Construct opens the shortened path and goes through the entries of another key.

The loop is the one place that knows whether the whole name was consumed, so I want the answer to come from there. I move its body into a file-local function, EscapeWhole, which keeps the pointer p alive after the loop and returns whether it stands on the terminating zero. EscapeKeyName stays as a thin wrapper that ignores the answer. Its signature is public, and its documented behaviour is to stop when fewer than three characters of room remain, so a caller that wants the shortened text still gets exactly that text.

I considered measuring the escaped length separately and comparing it with the buffer size, but that would repeat the escaping rules and could easily disagree with the loop. A plain name of 255 letters would fit in 256 characters together with its zero, yet the loop stops at 254 because it always reserves room for a two-character escape. A simple length check would accept that name and the text would still be cut. Comparing the input length with the output length does not work either, since "a b*" has four characters and becomes the five characters of "a_b#0".

Larger buffers would only move the limit, and the silent cut would remain beyond it. Growing strings would remove the limit for these calls, but then longer names could enter the database, and any other reader with a fixed name buffer would have to cope with them. Refusing such names is the smaller step and keeps the present limit. Names whose escaped form has at most 254 characters always fit, and I record that next to kNameSize.

Escaped gets a member, fits, that is true only when both the path and the option name went in whole. Each of the three functions tests it directly after constructing Escaped. In WriteOption the test has to come before RegCreateKey, otherwise a refused write could leave behind empty keys along a shortened path. In ReadOption the early return touches neither the buffer nor *size. In Construct the refusal joins the existing failure of RegOpenKey: m_key is null and the iterator counts as empty, without a new kind of error.

Callers already deal with false. The corpus manager and the picture loader both test the result of ReadOption, and false there means that no usable option was found. Some callers of DeleteOption ignore its result, and for them the gain is that nothing wrong is deleted. One consequence should be stated openly: a value that was stored earlier under a shortened name can no longer be reached through the overlong name. It stays in the database under the short one, and I accept that because the overlong name never identified it reliably.

A test should pin the boundary from both sides. An option name of 254 letters must still be written and read back, while one of 255 must be refused by write, read and delete. Escapes need their own case: 127 asterisks become 254 characters and fit, whereas 128 do not. It should also write a value under a 254-letter name, delete a 300-letter name with the same beginning, and check that the value is still there. For the iterator, an overlong path that begins with an existing key should give IsEmpty as true, and EscapeKeyName with a small buffer should return the same shortened text as today.

@@ -17,12 +17,18 @@
 #include "platform/sysmem.h"
 #include "platform/task.h"
 
-void EscapeKeyName(const char* name, char* out, size_t size) {
-  if (size == 0) return;
+namespace {
+
+// Does the work of EscapeKeyName and tells whether the whole name went into `out`. On false, `out`
+// holds only the beginning of the name, which may well be the name of a different key; with a size
+// of 0 nothing is written.
+bool EscapeWhole(const char* name, char* out, size_t size) {
+  if (size == 0) return false;
   size_t o = 0;
+  const char* p = name;
   // An escape takes two places and the zero one, so three must be free to go on. A long name is
   // therefore cut between characters, never inside an escape. "a b*" becomes "a_b#0".
-  for (const char* p = name; *p && size - o >= 3; ++p) {
+  for (; *p && size - o >= 3; ++p) {
     switch (*p) {
       case ' ': out[o++] = '_'; break;
       case '#': out[o++] = '#'; out[o++] = '#'; break;
@@ -33,6 +39,15 @@
     }
   }
   out[o] = 0;
+  // Anything but the terminating zero here is the part that found no room.
+  return *p == 0;
+}
+
+}  // namespace
+
+void EscapeKeyName(const char* name, char* out, size_t size) {
+  // Callers of this form get the cut text as it is; the registry calls below use EscapeWhole.
+  EscapeWhole(name, out, size);
 }
 
 void UnescapeKeyName(const char* name, char* out, size_t size) {
@@ -60,14 +75,20 @@
 
 namespace {
 
+// Room for one escaped path or name. A text whose escaped form has at most 254 characters always
+// fits.
 constexpr size_t kNameSize = 256;
 
+// The escaped path and option name of one call. When `fits` is false, at least one of them was cut
+// and may name a different key, so the call has to fail before it reaches the database.
 struct Escaped {
   char path[kNameSize];
   char option[kNameSize];
+  bool fits;
   Escaped(const char* keyPath, const char* name) {
-    EscapeKeyName(keyPath ? keyPath : "", path, sizeof path);
-    EscapeKeyName(name ? name : "", option, sizeof option);
+    bool pathFits = EscapeWhole(keyPath ? keyPath : "", path, sizeof path);
+    bool optionFits = EscapeWhole(name ? name : "", option, sizeof option);
+    fits = pathFits && optionFits;
   }
 };
 
@@ -75,6 +96,8 @@
 
 bool ReadOption(int, const char* keyPath, const char* option, char* buffer, uint32_t* size) {
   Escaped e(keyPath, option);
+  // The value of a key with a shorter name is not the answer; buffer and size stay as they are.
+  if (!e.fits) return false;
   plat::RegKey key = nullptr;
   if (plat::RegOpenKey(e.path, &key) != 0) return false;
   // The caller's size is the buffer's capacity going in and the text length without the zero
@@ -89,6 +112,9 @@
 
 bool WriteOption(int, const char* keyPath, const char* option, const char* value) {
   Escaped e(keyPath, option);
+  // Tested before the key is created, so a refused write leaves no keys of a cut path behind and
+  // overwrites no other option.
+  if (!e.fits) return false;
   plat::RegKey key = nullptr;
   if (plat::RegCreateKey(e.path, &key) != 0) return false;
   int rc = plat::RegSetValue(key, e.option, value ? value : "");
@@ -98,6 +124,8 @@
 
 bool DeleteOption(int, const char* keyPath, const char* option) {
   Escaped e(keyPath, option);
+  // A cut path or name could take a key away that the caller never named.
+  if (!e.fits) return false;
   plat::RegKey key = nullptr;
   if (plat::RegOpenKey(e.path, &key) != 0) return false;
   // The database deletes a key with everything below it.
@@ -115,9 +143,11 @@
   if (m_key) plat::RegCloseKey(m_key);
   m_key = nullptr;
   char path[kNameSize];
-  EscapeKeyName(keyPath ? keyPath : "", path, sizeof path);
-  // A path that cannot be opened raises nothing; the iterator then simply counts as empty.
-  if (plat::RegOpenKey(path, &m_key) != 0) m_key = nullptr;
+  bool fits = EscapeWhole(keyPath ? keyPath : "", path, sizeof path);
+  // A path that cannot be opened raises nothing; the iterator then simply counts as empty. The same
+  // goes for a path that is too long: its beginning is not opened, since that would list the
+  // entries of another key.
+  if (!fits || plat::RegOpenKey(path, &m_key) != 0) m_key = nullptr;
   m_index = 0;
 }
 
